When lease renewal or the operations endpoints die from an exception, the operator says nothing. The process runs on and the log gives no hint why probes fail or the lease goes stale. Please have both failures logged as errors with the exception's text. An exception from the main task that isn't a `std::exception` should also be logged and give exit code 1, instead of escaping the event loop.

`run_loop` starts three coroutines, and only one of them reports how it ends. `main_task()` has a completion handler that logs "operator failed" and sets `exit_code` to 1. `hold_leadership()` and `serve_ops()` are spawned with `asio::detached`, which accepts the `std::exception_ptr` and drops it. If either of them throws, for instance a `std::bad_alloc` or a `boost::system::system_error`, the coroutine is gone and the log shows nothing. Whoever investigates sees a stale lease or refused probes, with no line that connects the symptom to its cause.

The handler of `main_task()` has a smaller hole of its own. It rethrows the pointer and catches only `const std::exception&`. Anything else leaves the handler, and therefore leaves `io_->run()`, before `exit_code = 1`, `signals.cancel()` and `ops->stop()` are reached. All three handlers need the same step, turning an exception pointer into text without letting anything escape. I put that step into one file-local function, `exception_text`, which returns `what()` for a `std::exception` and "unknown exception" otherwise. Repeating the try block in each handler would make it easy to forget the catch-all again.

Two examples show the difference. If `serve_ops()` ends with `std::runtime_error("accept failed")`, the present code logs nothing, while the new handler logs "operations endpoints failed" with `error` set to "accept failed". If `main_task()` ends with a thrown `int`, the present handler lets it propagate out of `io_->run()`. With the new lines the log has "operator failed" with `error` set to "unknown exception", `exit_code` becomes 1, and the handler goes on to cancel the signals and stop the endpoints. A `std::exception` from `main_task()` still gives the same message and the same `error` text as today.

I considered wrapping the bodies of the two background coroutines in try blocks instead. The completion handler is the better place, because it is a plain function that already receives the exception, and the existing code avoids building log fields inside coroutines. The handlers for the background tasks capture nothing, so they add no lifetime concerns. I deliberately keep them to logging: they do not touch `exit_code` or stop the controller. Whether an exception during lease renewal should count as lost leadership is a separate decision about behaviour, and it probably deserves its own change, since `holding` is set just before the spawn and the shutdown path probably depends on it. A normal return passes a null pointer, so a clean stop logs no additional error.

With both uses replaced, I expect nothing else here to need `asio::detached`, so its include goes too. A test should pin down that a `main_task()` failing with a type outside `std::exception` makes `run_loop` return 1 rather than throw, which a reconciling callback that throws while the controller is being built could probably trigger. The background failures are harder to provoke from outside, so for them I would check that an ordinary stop writes neither of the two new error lines.

@@ -6,7 +6,6 @@
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +18,23 @@
 namespace kube::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text of an exception that ended a coroutine, for its log line. One that is no
+// std::exception has no text, but it must be caught as well: thrown from a completion handler,
+// it would leave io_context::run().
+std::string exception_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(std::move(e));
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void add_operator_options(CLI::App& app, OperatorOptions& o) {
     app.add_option("--kubeconfig", o.kubeconfig,
@@ -175,7 +191,9 @@
             if (!elector->leading()) co_return;  // stopped while waiting
             // Leadership is kept beside the controller; losing it stops the controller.
             holding = true;
-            asio::co_spawn(*io_, hold_leadership(), asio::detached);
+            asio::co_spawn(*io_, hold_leadership(), [](std::exception_ptr e) {
+                if (e) logging::error("holding the leader lease failed", {{"error", exception_text(e)}});
+            });
         }
         if (prefetched) {
             // The first page's request goes out first (the handlers of ready I/O run before a
@@ -223,11 +241,7 @@
         *io_, main_task(),
         [&](std::exception_ptr e) {
             if (e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    logging::error("operator failed", {{"error", ex.what()}});
-                }
+                logging::error("operator failed", {{"error", exception_text(e)}});
                 exit_code = 1;
             }
             stopping = true;
@@ -235,7 +249,9 @@
             if (ops) ops->stop();
         });
     // After the controller's start (handlers run in the order they were posted), see above.
-    asio::co_spawn(*io_, serve_ops(), asio::detached);
+    asio::co_spawn(*io_, serve_ops(), [](std::exception_ptr e) {
+        if (e) logging::error("operations endpoints failed", {{"error", exception_text(e)}});
+    });
 
     io_->run();
     *on_ready_ = nullptr;  // it refers to this frame
